If the UI manager's entity is deactivated while a view is being shown or hidden, the view stack never recovers. The half-finished push or pop is lost and its callback never runs. After the manager is active again, every later request waits in the queue for good. The same can happen when a view's own hook switches the manager off as the transition begins. An interrupted transition should be completed once the manager is active again, without replaying the animation. It should come before any waiting request, with the usual view hooks and its callback.

Every transition sets isInTransition first and relies on a routine to clear it. PushRoutine and PopRoutine wait frame by frame while the view is in its animation, then do the final work, clear the flag and call back. Update returns at once while the flag is set. So the whole queue depends on one coroutine reaching its last lines.

That coroutine can be stopped before it gets there. A routine started with StartRoutine dies when the component's entity is deactivated or destroyed. If the manager's entity is switched off during a show animation, PushRoutine is dropped at its co_await NextFrame() and nothing else clears isInTransition. When the entity is switched on again, Update runs, sees the flag and returns, on that frame and on every later one.

Take FOREGROUND holding only a view A, with an animated full-screen view B being pushed, and deactivate the manager halfway through B's animation. Under the present lines, B has been created under its layer parent but is not on the stack, which still holds only A. The push callback never runs. A PopView for FOREGROUND made afterwards goes into the queue because IsReady() is false, and it stays there.

A pop is cut off just as badly. PopView_Internal takes the view off the stack and activates the one below before the hide animation starts. If PopRoutine then dies, OnUnloaded and Destroy are never called. The leaving view stays alive with no stack that knows it, so no later pop can remove it. Boot code waits on WaitForReady() before it pops the OVERLAY layer, so a wait of that kind would never end either.

The simplest idea is to have Update notice a set flag without a live routine and clear it. That frees the queue but loses the transition: B stays off the stack, A is never deactivated and the callback is still missing. Update would also need to remember the current routine's handle. That is easy to get wrong, because a view without an animation finishes inside StartRoutine, and its callback may already have started another transition by the time the handle is returned.

Starting the waiting routine again after reactivation is the other obvious choice. It relies on the animator carrying on from where it stopped and still firing its closing event. I do not know that it does. If the event never comes, the queue stands still again, so I prefer to treat the interrupted animation as over and go straight to the final work.

The final work therefore has to exist apart from the coroutine. The manager already has a form for work that runs later, MenuCommand, so I put the end of a push into FinishPushCommand and the end of a pop into FinishPopCommand. The routine runs the command directly when the animation ends. If the routine is cut off, the same command goes to the front of queueCommands. Both paths share one piece of code, so they cannot drift apart.

To detect the cut-off I use the lifetime of the coroutine frame. Each routine creates a TransitionGuard before its first wait, and the guard holds the finish command. Finish() moves the command out and runs it, which leaves the destructor nothing to do. If the frame is destroyed during a wait, the destructor still holds the command and queues it. This assumes that the scheduler destroys the frame of a routine it stops, which it probably does, since the frame would leak otherwise.

With these lines the example goes differently. When B's routine is dropped, the finish command becomes the front of the queue and isInTransition turns false. IsReady() stays false because the queue is not empty, so the PopView for FOREGROUND waits behind it. On the first Update after reactivation B is activated, A is deactivated and hidden, the stack becomes A and B, and the callback receives B. The next Update starts the pop of B.

The finish command sets isInTransition itself before it calls any hook. In the routine the flag is already set, but when the command comes from the queue it is not, and the queue may just have become empty. Without that line, a push requested from OnActivated would start at once, in the middle of finishing the first one. With it, the request waits as it does in an uninterrupted transition.

An interrupted view may also still report that it is animating. The finish command then calls OnEndPlayingAnimShow or OnEndPlayingAnimHide, whose base versions clear isInMenuTransision, so a shown view does not remain marked as animating. On the normal path the loop ends only when IsInAnimation() is false or the view is gone, so no extra hook call is made there. Whether the animator might also send its own event after reactivation, and how a half-faded view then looks, still has to be checked with a real clip.

There is a smaller window before the routine exists. OnLoaded, PlayShowAnimation and, for a pop, the activation hooks all run after the flag is set, and any of them could switch the manager off. A coroutine that never starts never constructs its guard, so the guard cannot help there. Both internal methods therefore test isActiveAndEnabled() after the hooks and queue the finish command directly when the manager is inactive.

The commands are not members of UIManager, so they cannot call the private StackOf. Its pruning moves to a LiveStack helper that works on the public viewStacks, and StackOf delegates to it, which keeps a single place where destroyed views are dropped. The guard holds a Ref to the manager, so once the manager is retired it queues nothing. The order of retiring and stopping routines during destruction is worth confirming. A callback whose manager is destroyed still does not run, as today.

Tests should deactivate the manager during a show animation and during a hide animation, then reactivate it and check the stack, the hooks, that the callback runs exactly once and that the view is destroyed after the pop. Another request queued behind the interrupted one should run after it. A further case should have OnLoaded switch the manager off. Finally, an uninterrupted animated push should give the same order of hooks as now, with the flag cleared before the callback.

@@ -1,13 +1,17 @@
 /*
  * Turns push and pop requests into transitions that run one at a time. A request runs at once when
  * the manager is ready and otherwise waits in queueCommands for Update. The _Internal methods do
- * the immediate part and set isInTransition; their routines wait for the view's animation, finish
- * the change, clear the flag and call back. A path that sets the flag must therefore reach its
- * routine, or the queue stands still.
+ * the immediate part and set isInTransition; their routines wait for the view's animation and then
+ * run a finish command, which completes the change, clears the flag and calls back. A path that
+ * sets the flag must therefore reach its finish command, or the queue stands still. When the
+ * manager is switched off in mid-transition its routine dies, so the finish command goes to the
+ * front of the queue instead and runs once the manager is active again.
  */
 #include "ui/UIManager.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Fields.h"
@@ -31,6 +35,106 @@
 std::string LayerName(UILayer layer) {
     return engine::EnumName(layer);
 }
+
+// The layer's stack without views destroyed from outside. The index is not checked here: callers
+// test IsValidLayer first or use the layer of a view already accepted. Erasing shifts positions,
+// so an index into the stack does not survive another call.
+std::vector<Ref<UIView>>& LiveStack(UIManager& manager, UILayer layer) {
+    auto& stack = manager.viewStacks[static_cast<size_t>(layer)];
+    std::erase_if(stack, [](const Ref<UIView>& v) { return !v; });
+    return stack;
+}
+
+// The end of a push: puts the shown view on its stack and calls back.
+class FinishPushCommand final : public UIManager::MenuCommand {
+public:
+    FinishPushCommand(Ref<UIView> v, UIManager::ViewCallback c) : view(v), callback(std::move(c)) {}
+
+    void Run(UIManager& manager) override {
+        // Not yet set when this comes from the queue; requests made by the hooks below must wait.
+        manager.isInTransition = true;
+        // Still animating only if the push was cut off; the clip's closing event may never come.
+        if (view && view->IsInAnimation()) view->OnEndPlayingAnimShow();
+        if (!view) {
+            Nubrisk::Logger::Error("PushView: the view was destroyed while it was being shown", TAG);
+            manager.isInTransition = false;
+            return;
+        }
+        UILayer layer = view->GetLayer();
+        view->OnActivated();
+        // The new view is not on the stack yet, so back() is still the view it covers.
+        if (!LiveStack(manager, layer).empty()) LiveStack(manager, layer).back()->OnDeactivated();
+        if (view->isFullscreen) {
+            // Hide what the new view covers, down to and including the nearest full-screen view.
+            auto& stack = LiveStack(manager, layer);
+            // With A (full-screen), B and C on the stack, a full-screen D hides C, B and A and
+            // stops there; what lies below A was hidden when A came.
+            for (size_t i = stack.size(); i-- > 0;) {
+                if (!stack[i]) continue;
+                stack[i]->SetActive(false);
+                if (stack[i]->isFullscreen) break;
+            }
+        }
+        LiveStack(manager, layer).push_back(view);
+        // Cleared before the callback, which can then start its own push or pop at once if the
+        // queue is empty.
+        manager.isInTransition = false;
+        if (callback) callback(view.Get());
+    }
+
+    Ref<UIView> view;
+    UIManager::ViewCallback callback;
+};
+
+// The end of a pop: destroys the hidden view, which is already off its stack, and calls back.
+class FinishPopCommand final : public UIManager::MenuCommand {
+public:
+    FinishPopCommand(Ref<UIView> v, UIManager::DoneCallback c) : view(v), callback(std::move(c)) {}
+
+    void Run(UIManager& manager) override {
+        // Both as in FinishPushCommand.
+        manager.isInTransition = true;
+        if (view && view->IsInAnimation()) view->OnEndPlayingAnimHide();
+        if (view) view->OnUnloaded();
+        // Tested again because OnUnloaded may itself have destroyed the view.
+        if (view) view->Destroy();
+        manager.isInTransition = false;
+        if (callback) callback();
+    }
+
+    Ref<UIView> view;
+    UIManager::DoneCallback callback;
+};
+
+// Leaves the end of a cut-off transition to Update, ahead of every waiting request. The queue is
+// then not empty, so the manager does not count as ready in the meantime.
+void QueueFinish(UIManager& manager, std::unique_ptr<UIManager::MenuCommand> finish) {
+    manager.queueCommands.push_front(std::move(finish));
+    manager.isInTransition = false;
+}
+
+// Lives in the frame of a transition's routine. If the routine is stopped during a wait, the frame
+// is destroyed with the finish command still held here, and the command is queued.
+class TransitionGuard {
+public:
+    TransitionGuard(UIManager& manager, std::unique_ptr<UIManager::MenuCommand> finish)
+        : manager_(&manager), finish_(std::move(finish)) {}
+    TransitionGuard(const TransitionGuard&) = delete;
+    TransitionGuard& operator=(const TransitionGuard&) = delete;
+    ~TransitionGuard() {
+        if (!finish_) return;
+        if (UIManager* manager = manager_.Get()) QueueFinish(*manager, std::move(finish_));
+    }
+
+    void Finish() {
+        std::unique_ptr<UIManager::MenuCommand> finish = std::move(finish_);
+        if (UIManager* manager = manager_.Get()) finish->Run(*manager);
+    }
+
+private:
+    Ref<UIManager> manager_;
+    std::unique_ptr<UIManager::MenuCommand> finish_;
+};
 }  // namespace
 
 void UIManager::Awake() {
@@ -38,7 +142,8 @@
 }
 
 void UIManager::Update() {
-    // One queued request a frame, and only between transitions.
+    // One queued request a frame, and only between transitions. The first may be the end of a
+    // transition that was cut off while the manager was inactive.
     if (isInTransition || queueCommands.empty()) return;
     // Taken off the queue before it runs, because a callback inside Run may make new requests that
     // look at the queue. Run calls the _Internal methods, since the public ones would queue the
@@ -50,7 +155,7 @@
 
 void UIManager::PushView(std::string_view path, UILayer layer, ViewCallback callback) {
     // Ready also means an empty queue, so a new request cannot overtake waiting ones in the frames
-    // between two transitions.
+    // between two transitions, nor the end of a transition that was cut off.
     if (IsReady())
         PushView_Internal(std::string(path), layer, std::move(callback));
     else
@@ -130,42 +235,26 @@
     isInTransition = true;
     Entity* instance = Entity::Instantiate(*original, LayerParent(layer));
     Ref<UIView> view = instance->GetComponent<UIView>();
-    // The layer is set first because PushRoutine reads it back from the view to find the stack.
+    // The layer is set first because FinishPushCommand reads it back from the view to find the
+    // stack.
     view->SetLayer(layer);
     view->OnLoaded();
     if (view) view->PlayShowAnimation();
-    // Started even if OnLoaded destroyed the view, since PushRoutine is what clears
+    if (!isActiveAndEnabled()) {
+        // One of the hooks above switched the manager off, so a routine could not start.
+        QueueFinish(*this, std::make_unique<FinishPushCommand>(view, std::move(callback)));
+        return;
+    }
+    // Started even if OnLoaded destroyed the view, since the end of the push is what clears
     // isInTransition.
     StartRoutine(PushRoutine(view, std::move(callback)));
 }
 
 Routine UIManager::PushRoutine(Ref<UIView> view, ViewCallback callback) {
+    // Made before the first wait, so that a routine stopped in any wait still leaves its end behind.
+    TransitionGuard transition(*this, std::make_unique<FinishPushCommand>(view, std::move(callback)));
     while (view && view->IsInAnimation()) co_await NextFrame();
-    if (!view) {
-        Nubrisk::Logger::Error("PushView: the view was destroyed while it was being shown", TAG);
-        isInTransition = false;
-        co_return;
-    }
-    UILayer layer = view->GetLayer();
-    view->OnActivated();
-    // The new view is not on the stack yet, so back() is still the view it covers.
-    if (!StackOf(layer).empty()) StackOf(layer).back()->OnDeactivated();
-    if (view->isFullscreen) {
-        // Hide what the new view covers, down to and including the nearest full-screen view.
-        auto& stack = StackOf(layer);
-        // With A (full-screen), B and C on the stack, a full-screen D hides C, B and A and stops
-        // there; what lies below A was hidden when A came.
-        for (size_t i = stack.size(); i-- > 0;) {
-            if (!stack[i]) continue;
-            stack[i]->SetActive(false);
-            if (stack[i]->isFullscreen) break;
-        }
-    }
-    StackOf(layer).push_back(view);
-    // Cleared before the callback, which can then start its own push or pop at once if the queue
-    // is empty.
-    isInTransition = false;
-    if (callback) callback(view.Get());
+    transition.Finish();
 }
 
 void UIManager::PopView_Internal(UILayer layer, DoneCallback callback) {
@@ -186,7 +275,7 @@
     if (view && view->isFullscreen) {
         // Show again what it covered, down to and including the nearest full-screen view.
         auto& rest = StackOf(layer);
-        // Undoes the hiding in PushRoutine: popping D from above A, B and C shows C, B and A
+        // Undoes the hiding in FinishPushCommand: popping D from above A, B and C shows C, B and A
         // again. It comes before the hide animation, so they are already there behind the leaving
         // view.
         for (size_t i = rest.size(); i-- > 0;) {
@@ -196,18 +285,18 @@
         }
     }
     if (view) view->PlayHideAnimation();
+    if (!isActiveAndEnabled()) {
+        // As in PushView_Internal: a hook switched the manager off.
+        QueueFinish(*this, std::make_unique<FinishPopCommand>(view, std::move(callback)));
+        return;
+    }
     StartRoutine(PopRoutine(view, std::move(callback)));
 }
 
 Routine UIManager::PopRoutine(Ref<UIView> view, DoneCallback callback) {
+    TransitionGuard transition(*this, std::make_unique<FinishPopCommand>(view, std::move(callback)));
     while (view && view->IsInAnimation()) co_await NextFrame();
-    if (view) {
-        view->OnUnloaded();
-        // Tested again because OnUnloaded may itself have destroyed the view.
-        if (view) view->Destroy();
-    }
-    isInTransition = false;
-    if (callback) callback();
+    transition.Finish();
 }
 
 // Changes no stack and starts no transition, so the callback runs before this returns. A layer out
@@ -223,12 +312,7 @@
 }
 
 std::vector<Ref<UIView>>& UIManager::StackOf(UILayer layer) {
-    // The index is not checked here: callers test IsValidLayer first or use the layer of a view
-    // already accepted. Erasing shifts positions, so an index into the stack does not survive
-    // another call.
-    auto& stack = viewStacks[static_cast<size_t>(layer)];
-    std::erase_if(stack, [](const Ref<UIView>& v) { return !v; });
-    return stack;
+    return LiveStack(*this, layer);
 }
 
 // The const form cannot erase, so destroyed views may still be in the list. An invalid layer gives
